The weapon tips box is placed at the pickup's point on the canvas plus a fixed offset, whatever its size. For a pickup near the border of the picture, part of the box, or all of it, can land outside the canvas, so the player cannot read what the item is or which key takes it.

A box that fits on the canvas should stay wholly on it. If there is no room on its usual side of the pickup, above or below, it should go to the other side when it fits there. Boxes that already fit, and boxes too large for the canvas, keep today's position.

At the end of `onFrame`, `worldToCanvasPoint` gives `p`, the pickup's point measured from the canvas's centre. The code then assigns `p.x + xOffSet` and `p.y + yOffSet` to `rect->anchoredPosition`. Neither the size of the rectangle nor the size of the canvas takes part in that sum, so nothing keeps the box on the picture when the pickup is near its border.

Take a canvas of 1280 by 720 reference pixels, a box of 300 by 160 with its pivot in the middle, and an offset of 0 and 120. A pickup at (560, 0) puts the box at x = 560, so it spans 410 to 710 while the canvas ends at 640, and 70 pixels of it are lost. A pickup at (0, 300) puts the box at y = 420, spanning 340 to 500, and only the lowest 20 pixels lie under the top edge at 360.

Pushing the box back by the smallest sufficient distance is right for the horizontal axis: the first example gives x = 490, and the box then ends exactly at 640. On the vertical axis the same push alone would be poor. The second example would give y = 280, a box from 200 to 360, which covers the pickup at 300. So when the usual side has no room, I first try the mirrored place on the other side of the pickup. Here that is y = 180, a box from 100 to 260, which fits and leaves the pickup visible. The push remains as the fallback when the other side has no room either.

Mirroring cannot simply negate the offset, because the pivot is a tuning value. With a pivot at the bottom, the box grows upwards from its position, and negating `yOffSet` would lay the box across the pickup again whenever its height is greater than the offset. I therefore mirror the whole rectangle about the pickup, which adds a term in the height that vanishes for a centred pivot. A negative `yOffSet` needs no special case: a box that normally sits below goes above when the bottom edge is too near.

The canvas size has to come from the picture and not from the window, because the view is letterboxed and the canvas lies on the picture. `pictureBox` gives that rectangle for the current screen size, and `sizeFor` turns it into reference pixels, the unit that `anchoredPosition` and `sizeDelta` use. The size of the box is its `sizeDelta` times the object's local scale, since `UiRect` grows the rectangle about its pivot by that scale. This relies on equal anchors, and the header already says that `UI_Element` is centre-anchored. It also assumes that this rectangle covers the visible box, which is probably so but should be checked in the scene's content.

A box longer than the canvas on one axis cannot fit there whatever I do. I leave its position on that axis as it is today, so it still follows the pickup instead of sticking to an arbitrary edge. The other axis is still fitted separately. I bound the value with `std::min` and `std::max` rather than `std::clamp`, because for a box almost exactly as long as the canvas, rounding could put the lower limit a hair above the upper one, and `std::clamp` does not allow that.

When the box already fits, the helper returns the very sum the present line computes, so the position is exactly the same, without rounding differences. Pickups call `ShowWeaponTipsBox` with their own world position, and nothing changes for them: the same arguments are passed, and only the final placement differs near an edge.

A test should pin down a pickup in the middle of the view, where the position still equals the point plus the offset. It should also cover one near each side edge, where the box touches the edge exactly, and one near the top, where the box goes below. Two further cases deserve a check: a box too tall for either side of the pickup, which is pushed in, and a box wider than the canvas, whose x does not change. Running one case with a pivot other than 0.5 would guard the mirroring.

@@ -1,4 +1,6 @@
 #include "hud/ui_manager.h"
+
+#include <algorithm>
 
 #include "host/class_state.h"
 #include "host/display.h"
@@ -14,6 +16,20 @@
 #include "rooms/overview_map.h"
 
 GK_CLASS_RESET([] { UIManager::instance = {}; });
+
+namespace {
+
+// The position `at` of a box's pivot on one axis, moved just far enough that the box lies on
+// the canvas; all in reference pixels, `at` from the canvas's centre, `pivot` 0..1 of the
+// box. A box longer than the canvas stays where it is.
+float keptOnCanvas(float at, float size, float pivot, float canvasSize) {
+  if (size > canvasSize) return at;
+  const float low = size * pivot - canvasSize * 0.5f;
+  const float high = canvasSize * 0.5f - size * (1 - pivot);
+  return std::min(std::max(at, low), high);
+}
+
+}  // namespace
 
 void UIManager::visitFields(host::FieldVisitor& v) {
   v.field("weaponTipsBox", weaponTipsBox);
@@ -86,6 +102,24 @@
   return PauseMenu::GameIsPaused || RunEndPanel::anyShown() || (m && m->isMapOpen);
 }
 
+// Where the box's pivot goes for a pickup at the canvas point `pickup`: at the offset from it
+// when the box fits there. Sideways the box is pushed back onto the canvas; up and down it
+// changes to the other side of the pickup, and is pushed back only if that has no room either.
+static host::Vec2 tipsBoxPosition(const host::UiRect& rect, host::Vec3 scale, host::Vec2 pickup,
+                                  host::Vec2 offset, host::Vec2 canvasSize) {
+  const float width = rect.sizeDelta.x * scale.x;
+  const float height = rect.sizeDelta.y * scale.y;
+  const float x = keptOnCanvas(pickup.x + offset.x, width, rect.pivot.x, canvasSize.x);
+  const float wanted = pickup.y + offset.y;
+  float y = keptOnCanvas(wanted, height, rect.pivot.y, canvasSize.y);
+  if (y != wanted) {
+    // The whole box mirrored about the pickup, so the gap between them stays the same.
+    const float mirrored = pickup.y - offset.y - height * (1 - 2 * rect.pivot.y);
+    if (keptOnCanvas(mirrored, height, rect.pivot.y, canvasSize.y) == mirrored) y = mirrored;
+  }
+  return {x, y};
+}
+
 void UIManager::onFrame() {
   host::SceneObject* box = weaponTipsBox.get();
   // A box of the world has no business over the map, the pause menu or the end of a run.
@@ -105,5 +139,9 @@
   const host::Vec2 p = host::worldToCanvasPoint(*camera, *canvas, {weaponPos.x, weaponPos.y, 0},
                                                 host::Display::currentScreenWidth(),
                                                 host::Display::currentScreenHeight());
-  rect->anchoredPosition = {p.x + xOffSet, p.y + yOffSet};
+  // The canvas lies on the picture, so that is what the box has to stay on.
+  const host::UiBox picture = host::pictureBox(host::Display::currentScreenWidth(),
+                                               host::Display::currentScreenHeight());
+  rect->anchoredPosition = tipsBoxPosition(*rect, element->localScale(), p, {xOffSet, yOffSet},
+                                           canvas->sizeFor(picture.w, picture.h));
 }
